The story overlay tests treat only the Friday weekday story as one that shows a rotating Freyja artwork. The art interface says the Freyja story shows one too, and no test here opens or hovers that story, so a regression in how the two share an artwork would go unnoticed. Please cover the Freyja story under the key "entity-freyja": hovering it after Friday keeps the artwork already drawn, opening it shows the previewed artwork, openings without a preview draw afresh, and an artwork without a file gives no preview. Existing checks stay as they are.

The fake art in this test answers usesFreyjaArtwork() with a single comparison: the topic's weekdayValue() must be LunarWeekday::friday. The LoreArt interface promises more than that, because its comment says that both the Friday weekday story and the Freyja story show a rotating artwork. The fake therefore models half of the rule, and the tests built on it can exercise only that half.

The gap is easy to see with one input. For CalendarLoreTopic::story("entity-freyja") there is no weekday, so weekdayValue() holds no value, the comparison is false, and the fake reports an ordinary story without a rotating artwork. With the story key accepted as well, the same topic gives true, while friday still gives true through the first comparison and monday still gives false, since it is neither the Friday weekday nor a story key. None of the topics already declared beside moon3 changes its answer, so the existing cases should keep their results.

I want the fake to recognise the key through storyKey() and not through id(). The topic header says that "entity-" story keys and articles share one form of id, so an id comparison would quietly take in an article too, and I would have to spell out that form in the test. storyKey() without a catalogue names just what I mean. Adding a settable list of rotating topics to the fake is another possibility, but there are two fixed stories in the rule, and a fixed condition is easier to read than per-test setup.

The most useful case is the handover between the two titles. I hover friday, end that hover, and then hover freyja. The overlay keeps one optional preview artwork and no record of which topic it was drawn for, so the Freyja hover should find artwork 0 waiting: the preview number is 0, the picture is 1 pixel wide and the draw count stays at 1. A redraw for the second title would give artwork 1 and a count of 2, and the test would catch it. Opening freyja from there should select artwork 0, empty the preview and have the gallery start on "friday-freyja-v1", still with one draw.

Sharing an artwork must not turn into sharing a hover. The two titles are separate topics, so a late end phase for friday that arrives while freyja is hovered has to be ignored. I put that check in the middle of the handover case, because there both titles hold the same artwork, and an implementation that confused artwork with topic would clear the preview at exactly that point.

The second case covers openings with no preview before them. Opening freyja on a fresh overlay draws artwork 0, and opening friday in its place draws artwork 1, so the count is 2. Then monday opens, which must leave no selected artwork and an empty preferredImageId(). This pins down that moving between the two rotating stories counts as a new opening, and that the artwork does not linger on a story that has none.

The missing file needs a check as well. The existing case sets draws to 2, hovers friday, and expects the topic to be hovered without a preview, because freyjaImage() has nothing for artwork 2. I follow it with a hover over freyja and the same two expectations. Before that hover I set draws to 2 again: the overlay probably reuses the number it already holds, but if it drew anew, the count would have moved on to 3 and artwork 0 would come out, which does have a picture. Resetting the count keeps the check about the missing file and not about reuse, which the handover case already covers.

I leave the accent colour of the Freyja story out. The Friday accent may or may not apply to it, and that still has to be checked in the overlay's implementation, so I do not want to guess at it in a test. The comment above the fake also has to name the Freyja story, since it speaks of Friday stories alone and would no longer be accurate.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Friday stories rotate three artworks in a fixed order here; months have pictures except
-// month 13; artwork 2 has lost its file.
+// Friday and the Freyja story rotate three artworks in a fixed order here; months have pictures
+// except month 13; artwork 2 has lost its file.
 class FakeArt final : public LoreArt
 {
 public:
     // Counts the calls of nextFreyjaArtwork(), so a test can tell a fresh draw from a reused one.
     // Setting it beforehand picks the artwork that comes next.
     int draws = 0;
-    bool usesFreyjaArtwork(const CalendarLoreTopic &topic) const override { return topic.weekdayValue() == LunarWeekday::friday; }
+    bool usesFreyjaArtwork(const CalendarLoreTopic &topic) const override
+    {
+        return topic.weekdayValue() == LunarWeekday::friday || topic.storyKey() == QStringLiteral("entity-freyja");
+    }
     std::optional<QImage> heroImage(const CalendarLoreTopic &topic) const override
     {
         // The width carries the month's number, so a test can recognise the picture by its size:
@@ -43,6 +46,8 @@
 const CalendarLoreTopic friday = CalendarLoreTopic::weekday(LunarWeekday::friday);
 const CalendarLoreTopic monday = CalendarLoreTopic::weekday(LunarWeekday::monday);
 const CalendarLoreTopic moon3 = CalendarLoreTopic::month(3);
+// The other story with a rotating artwork, reached by its key and not by a weekday.
+const CalendarLoreTopic freyja = CalendarLoreTopic::story(QStringLiteral("entity-freyja"));
 // A phase without a point stands for the pointer having left the topic; at() makes the one that
 // carries a position.
 const CalendarLoreHoverPhase ended{};
@@ -119,6 +124,41 @@
         QCOMPARE(m_story->previewFreyjaArtwork(), drawn);
     }
 
+    void fridayAndFreyjaShareThePreviewedArtwork()
+    {
+        m_story->previewCalendarLore(friday, at(10, 10));
+        m_story->previewCalendarLore(friday, ended);
+        // The artwork drawn for Friday waits for the Freyja title as well.
+        m_story->previewCalendarLore(freyja, at(10, 40));
+        QCOMPARE(m_story->previewFreyjaArtwork(), 0);
+        QCOMPARE(m_story->hoverImage().width(), 1);
+        QCOMPARE(m_art->draws, 1);
+        // They share the artwork, not the hover: a late leave from Friday changes nothing.
+        m_story->previewCalendarLore(friday, ended);
+        QCOMPARE(m_story->hoveredID(), freyja.id());
+        QVERIFY(m_story->showsHoverPreview());
+
+        m_story->openCalendarLore(freyja);
+        QCOMPARE(m_story->storyID(), freyja.id());
+        QCOMPARE(m_story->selectedFreyjaArtwork(), 0);
+        QVERIFY(!m_story->previewFreyjaArtwork());
+        QCOMPARE(m_story->preferredImageId(), QStringLiteral("friday-freyja-v1"));
+        QCOMPARE(m_art->draws, 1);
+    }
+
+    void freyjaOpeningsDrawAfresh()
+    {
+        m_story->openCalendarLore(freyja);
+        QCOMPARE(m_story->selectedFreyjaArtwork(), 0);
+        // Going on to Friday is an opening of its own.
+        m_story->openCalendarLore(friday);
+        QCOMPARE(m_story->selectedFreyjaArtwork(), 1);
+        QCOMPARE(m_art->draws, 2);
+        m_story->openCalendarLore(monday);
+        QVERIFY(!m_story->selectedFreyjaArtwork());
+        QCOMPARE(m_story->preferredImageId(), QString());
+    }
+
     void aTopicWithoutAPictureShowsNoPreview()
     {
         m_story->previewCalendarLore(CalendarLoreTopic::month(13), at(5, 5));
@@ -129,6 +169,11 @@
         // The draw gives 2 % 3 = 2, for which freyjaImage() has nothing.
         m_story->previewCalendarLore(friday, at(5, 5));
         QCOMPARE(m_story->hoveredID(), friday.id());
+        QVERIFY(!m_story->showsHoverPreview());
+        // The same for the Freyja story; setting the count again means artwork 2 even if drawn anew.
+        m_art->draws = 2;
+        m_story->previewCalendarLore(freyja, at(5, 5));
+        QCOMPARE(m_story->hoveredID(), freyja.id());
         QVERIFY(!m_story->showsHoverPreview());
     }
 
